The drive tests stand a single wheel on a patch only when that patch is an obstacle. The mixed case, with one wheel on plain ground and the other on ground tagged "Drive", has no test of its own, so counting the wrong wheel, or both, could go unnoticed. Please cover it for the front and the rear wheel: while both wheels touch, the model should count just the wheel on plain ground, still be grounded, and keep no contact normal. Ground tagged "Drive" should also be shown to raise no obstacle reports. The existing obstacle checks must stay as they are.

The single-wheel test loads an "Untagged" ground with a patch tagged `MotoDriveControl::kObstacleTag`, puts that patch under the wheel chosen by the parameter, and checks the obstacle report. The tag is fixed in the test body, so the arrangement is never used with `kNotGroundTag`. That is the gap I want to close: a motorbike with one wheel on counted ground and the other on ground the model must not count.

This state is worth its own case because the model treats it separately. `GroundStatus` is documented as 0 for none, 1 for the front wheel only, 2 for the rear wheel only and 3 for both on counted ground. A ground that is uniform under both wheels cannot tell 1 from 2, so swapped indices, or a tag test applied to the wrong wheel, would not show there. A patch under one wheel makes the two sides differ.

The placement code already does what I need. It puts the patch at 50.68 for the front wheel or 49.32 for the rear one, and it guards the 0.68 against a change of the prefab. Copying it into a second test would leave two copies of that number and of its guard. I therefore move it into a common fixture, `OneWheelTest`, whose `SpawnOnPatch` takes the tag and leaves the motorbike in `rider`. The helper returns void because the ASSERT macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed guard still stops the test.

`OneWheelObstacleTest` stays as a class derived from that fixture, and its instantiation line does not change, so the existing test keeps its full name for anyone who filters on it. The new case gets its own suite, `OneWheelUncountedGroundTest`. Putting it into the obstacle suite would save two lines, but the suite name would then be wrong for a test in which there is no obstacle.

The main difficulty is when to look. After `RunSteps(3)` returns, the physics step has already run again, so a wheel's contact at that point is not necessarily the one the drive model read. The stepper's observer runs after the drive step and before the physics step, so `GetGroundHit` and `isGrounded` there still describe the contacts behind the current `GroundStatus`. I skip step 0, because the wheels report only from the step after the placement.

I also compare only in steps where both wheels have contact. If the patch wheel were off the ground, a status naming just the other wheel would be right for an uninteresting reason, and the tag would have played no part. The 5 cm step under one wheel could in principle unsettle the suspension, so I do not want to claim that both wheels touch in every step. The count `bothDown` must be above zero at the end, otherwise the test could pass without having compared anything.

Take parameter 0 as an example. Today the patch at 50.68 is an obstacle, and the test looks at the report's collider and point. In the new suite the patch at the same place is tagged "Drive", the front wheel's contact must be the object named "Patch", and `GroundStatus` must be 2 because only the rear wheel counts. For parameter 1 the patch is at 49.32 and the expected status is 1. A model that ignored the tag would give 3 in both cases and fail.

Two more facts belong to the same state. `isFloor` is true only while no wheel is grounded, so it must be false in these steps even though one wheel is uncounted. `WheelHitNormal` is kept from the last step with both wheels down, and the message the new test gives says what that means here: both wheels on counted ground. That never happens in this run, so the normal must still be zero after the three steps.

I leave the ground pressure out of the new case. The header describes that channel as acting with both wheels down, but it describes the `groundGravity` setting more loosely, as pressure while grounded. What happens with a single counted wheel would still have to be checked in the drive step, and a test should not settle it by a guess.

The obstacle reports round this off. "Drive" and "Obstacle" are different tags, so neither a whole ground nor a single patch tagged "Drive" may reach the owner as an obstacle. The existing test for the uncounted ground already confirms that the wheels stood on it, so an empty `obstacles` list is a meaningful check right after that, and the new case makes the same check. The comment at the top of the file lists the covered cases, so it has to mention the single wheel as well.

@@ -1,6 +1,7 @@
-// The drive model's edge cases on a flat test ground: ground tagged "Drive", obstacles under the
-// wheels, the landing that re-aims the velocity, the cap cut, the sideways pull's strength, the
-// hand brake in the air, a zero cap, a zero sideways time and a reset.
+// The drive model's edge cases on a flat test ground: ground tagged "Drive" under both wheels or
+// under a single one, obstacles under the wheels, the landing that re-aims the velocity, the cap
+// cut, the sideways pull's strength, the hand brake in the air, a zero cap, a zero sideways time
+// and a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,7 @@
   // Without this the checks for an uncounted ground would also pass for a motorbike that never
   // touched it.
   EXPECT_GT(grounded, 0) << "the wheels stand on it";
+  EXPECT_TRUE(rider->obstacles.empty()) << "uncounted ground is no obstacle";
 }
 
 TEST_F(DriveTest, BothWheelsOnAnObstacleReportOneHitAtTheMidpoint) {
@@ -95,23 +97,35 @@
   EXPECT_EQ(drive.GroundStatus, 3) << "an obstacle is still ground";
 }
 
-// The parameter is the wheel's index: 0 for the front, 1 for the rear.
-class OneWheelObstacleTest : public DriveTest, public ::testing::WithParamInterface<int> {};
+// One wheel on a patch, the other on plain ground. The parameter is the index of the wheel on the
+// patch: 0 for the front, 1 for the rear.
+class OneWheelTest : public DriveTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Sets `rider`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void SpawnOnPatch(const std::string& patchTag) {
+    const int wheel = GetParam();
+    // The front wheel is ahead of the origin and the rear one behind it, so the patch goes to 50.68
+    // or 49.32.
+    const float side = wheel == 0 ? 1.0f : -1.0f;
+    const float halfBase = 0.68f;  // Moto01's wheels stand this far before and behind its origin
+    LoadFlatGround("Untagged", patchTag, 50.0f + side * halfBase);
+    rider = Spawn(kMotos[0], 50.0f);
+    ASSERT_NE(rider, nullptr);
+    // Guards the 0.68 above: if the prefab's wheels move, the test stops here instead of failing
+    // later over a patch that no wheel stands on.
+    ASSERT_FLOAT_EQ(
+        rider->drive().m_WheelColliders[static_cast<std::size_t>(wheel)]->transform().localPosition().z,
+        side * halfBase);
+  }
+
+  DriveRider* rider = nullptr;
+};
+
+class OneWheelObstacleTest : public OneWheelTest {};
 
 TEST_P(OneWheelObstacleTest, ASingleWheelReportsItsOwnContactPoint) {
   const int wheel = GetParam();
-  // The front wheel is ahead of the origin and the rear one behind it, so the patch goes to 50.68
-  // or 49.32.
-  const float side = wheel == 0 ? 1.0f : -1.0f;
-  const float halfBase = 0.68f;  // Moto01's wheels stand this far before and behind its origin
-  LoadFlatGround("Untagged", MotoDriveControl::kObstacleTag, 50.0f + side * halfBase);
-  DriveRider* rider = Spawn(kMotos[0], 50.0f);
-  ASSERT_NE(rider, nullptr);
-  // Guards the 0.68 above: if the prefab's wheels move, the test stops here instead of failing
-  // later over a patch that no wheel stands on.
-  ASSERT_FLOAT_EQ(
-      rider->drive().m_WheelColliders[static_cast<std::size_t>(wheel)]->transform().localPosition().z,
-      side * halfBase);
+  ASSERT_NO_FATAL_FAILURE(SpawnOnPatch(MotoDriveControl::kObstacleTag));
   RunSteps(3);
   ASSERT_FALSE(rider->obstacles.empty());
   const MotoDriveControl& drive = rider->drive();
@@ -125,6 +139,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, OneWheelObstacleTest, ::testing::Values(0, 1));
+
+class OneWheelUncountedGroundTest : public OneWheelTest {};
+
+TEST_P(OneWheelUncountedGroundTest, OnlyTheWheelOnPlainGroundIsCounted) {
+  const int wheel = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SpawnOnPatch(MotoDriveControl::kNotGroundTag));
+  const MotoDriveControl& drive = rider->drive();
+  const auto& patchWheel = drive.m_WheelColliders[static_cast<std::size_t>(wheel)];
+  const auto& plainWheel = drive.m_WheelColliders[static_cast<std::size_t>(1 - wheel)];
+  const int counted = wheel == 0 ? 2 : 1;  // GroundStatus: 1 is the front only, 2 the rear only
+  int bothDown = 0;
+  Stepper().observe = [&](int step) {
+    // The wheels report on the step after the placement. A patch wheel in the air would not be
+    // counted whatever the tag, so only steps with both wheels down are compared.
+    engine::WheelHit patchHit;
+    if (step == 0 || !patchWheel->GetGroundHit(patchHit) || !plainWheel->isGrounded()) return;
+    ++bothDown;
+    EXPECT_EQ(patchHit.collider->gameObject().name(), "Patch");
+    EXPECT_EQ(drive.GroundStatus, counted) << "step " << step;
+    EXPECT_FALSE(drive.isFloor) << "grounded all the same";
+  };
+  RunSteps(3);
+  EXPECT_GT(bothDown, 0) << "both wheels touch in the same step";
+  EXPECT_EQ(drive.WheelHitNormal, Vector3(0.0f)) << "never both wheels on counted ground";
+  EXPECT_TRUE(rider->obstacles.empty()) << "uncounted ground is no obstacle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, OneWheelUncountedGroundTest, ::testing::Values(0, 1));
 
 // Compares two equal sideways shoves. The one given with a lift must be gone after the landing,
 // while the one given on the ground must survive its step, which shows that the re-aim belongs to
